Make the type library tests robust against lookups that do not fit. Asking for the vtable form of a coclass such as UIEngine currently returns the coclass itself, so a mistaken table row goes on to inspect the wrong kind of type. It should give null, while interfaces keep working. The check of optional parameter defaults should fail cleanly when a function has fewer parameters than the row expects, instead of reading past its parameter list. Please also cover type names that differ slightly from a registered one, which must find no type, and unknown member names, which must be reported as unknown.

VtableInfo is meant to give the interface form of a dual interface, the one that describes vtable functions. It reads the type attributes, and the only question it asks is whether typekind is TKIND_DISPATCH. If it is not, the function returns the type info it already holds. That treats everything that is not a dispinterface as an interface, which is wrong for a library that also contains coclasses.

Take VtableInfo(L"UIEngine") as an example. UIEngine is a coclass, so typekind is TKIND_COCLASS, dispatch is false, and the caller receives the type info of the coclass. The pointer is not null, so an ASSERT_NE against nullptr lets it through. A test that then looks for functions finds a type that describes implemented interfaces, and it fails later with a message that does not point to the bad name. With the new condition the same call releases the coclass reference and returns null, so that assertion stops the test at the lookup.

I make the accepted kinds explicit. TKIND_INTERFACE is returned directly, TKIND_DISPATCH goes on to the request for its partner with index -1, and any other kind ends with null. Testing only for TKIND_COCLASS would be shorter, but it would still hand back an alias or an enum as if it had vtable functions. The function can only do something useful with two kinds, so naming those two is the clearer rule.

Ownership needs care on the new path. The reference comes from Find, and today it is either passed on or released after the partner is fetched. When the kind does not fit, the caller gets null and has nothing to release, so VtableInfo has to release the reference itself before it returns. The attributes are already released at that point, because I copy typekind into a local first, as the present code does with its bool. The comment at the top of the function also has to mention the null result.

Callers that pass interface names see no difference. A dual interface is found in its dispatch form and continues to the partner lookup as before, and a type of kind TKIND_INTERFACE is still returned as it is. The browser host interface IWebBrowserWndEx is probably of that second kind, so it is a useful name to keep in a check: it guards against a condition that accepts only dispinterfaces.

The natural place to pin this down is the test that compares each coclass with its default interface, since its rows already pair the two names. For each row I expect VtableInfo to give null for r.coclass and a type info for r.itf. The second expectation matters as much as the first, because a VtableInfo that always returned null would satisfy the first one alone. I use EXPECT_NE there and release the result only if it is not null, so a failure in one row does not hide the others.

The second weakness is in the check of optional parameters. Once the function description with the right memid is found, the code indexes lprgelemdescParam with r.param straight away. That array has cParams elements, and nothing compares the two numbers. If a row asks for parameter 3 and the function has only 2 parameters, the code reads an element that does not exist and then tests whatever flags happen to be there. The result could be a misleading failure or a crash of the test process.

An ASSERT_LT of r.param against fd->cParams in front of that access settles it. In the same example it compares 3 with 2 and fails, printing both values, and the array is never touched. It has to be an ASSERT and not an EXPECT, because execution must not continue to the read. As with the flag assertions after it, a failure leaves the function description and the type info unreleased, which I accept in a test that is already failing.

The remaining cases concern names. For types I take IUIEngine and UIEngine and try each in lower case, without its last letter and with a trailing space. Each row first finds the correct name, so a miss cannot be explained by an absent type, and then expects null from both Find and VtableInfo for the wrong one. The trailing space and the shortened form would catch a comparison that had turned into a prefix match in either direction.

For members, the lookup goes through GetIDsOfNames, which ignores case, so a name in another case is not a usable wrong input there. I use a name that lacks its last letter and names with an extra X, and expect DISP_E_UNKNOWNNAME. I check that exact code because a bare failure could also come from a bad argument. I do not check the id that is written in that case, since only the return code matters to a caller that asserts S_OK first.

@@ -50,17 +50,22 @@
     return nullptr;
   }
 
-  // The interface form of a dual interface (vtable functions).
+  // The interface form of a dual interface (vtable functions). A plain interface is returned as it
+  // is, and a type that is no interface at all, such as a coclass, gives null.
   ITypeInfo* VtableInfo(const wchar_t* name) {
-    // The reference from Find is either passed on to the caller or released once the partner is
-    // fetched, so the caller releases one object in both cases.
+    // The reference from Find is either passed on to the caller or released here, so the caller
+    // releases one object when the result is not null and none otherwise.
     ITypeInfo* info = Find(name);
     if (!info) return nullptr;
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
-    bool dispatch = attr->typekind == TKIND_DISPATCH;
+    TYPEKIND kind = attr->typekind;
     info->ReleaseTypeAttr(attr);
-    if (!dispatch) return info;
+    if (kind == TKIND_INTERFACE) return info;
+    if (kind != TKIND_DISPATCH) {
+      info->Release();
+      return nullptr;
+    }
     HREFTYPE ref = 0;
     ITypeInfo* vt = nullptr;
     // Index -1 is the special request for the interface partner of a dual dispinterface. A type
@@ -158,6 +163,39 @@
   // words after the name are left open.
   EXPECT_EQ(Doc(tooltip).rfind(L"ITooltipWnd ", 0), 0u);
   tooltip->Release();
+}
+
+TEST_F(TypeLibTest, NamesThatDifferSlightlyFindNoType) {
+  struct Row { const wchar_t* name; const wchar_t* wrong; } rows[] = {
+      {L"IUIEngine", L"iuiengine"}, {L"IUIEngine", L"IUIEngin"}, {L"IUIEngine", L"IUIEngine "},
+      {L"UIEngine", L"uiengine"},   {L"UIEngine", L"UIEngin"},   {L"UIEngine", L"UIEngine "},
+  };
+  for (const Row& r : rows) {
+    // The correct name is there, so the misses below come from the spelling alone.
+    ITypeInfo* info = Find(r.name);
+    ASSERT_NE(info, nullptr) << r.name;
+    info->Release();
+    EXPECT_EQ(Find(r.wrong), nullptr) << r.wrong;
+    EXPECT_EQ(VtableInfo(r.wrong), nullptr) << r.wrong;
+  }
+}
+
+TEST_F(TypeLibTest, UnknownMemberNamesAreReported) {
+  // Member lookup ignores case, so the wrong names differ in their letters.
+  struct Row { const wchar_t* itf; const wchar_t* wrong; } rows[] = {
+      {L"IUIEngine", L"InitUIEngin"},
+      {L"IUIEngine", L"BuildThemeX"},
+      {L"IUIBaseControl", L"settimerX"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::wstring(r.itf) + L"." + r.wrong);
+    ITypeInfo* info = VtableInfo(r.itf);
+    ASSERT_NE(info, nullptr);
+    MEMBERID id = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(r.wrong);
+    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), DISP_E_UNKNOWNNAME);
+    info->Release();
+  }
 }
 
 TEST_F(TypeLibTest, MembersKeepTheirDispidsAndVtableSlots) {
@@ -261,6 +299,8 @@
       FUNCDESC* fd = nullptr;
       info->GetFuncDesc(f, &fd);
       if (fd->memid == id) {
+        // The array has cParams elements, so the index has to be checked before it is used.
+        ASSERT_LT(r.param, fd->cParams);
         const PARAMDESC& pd = fd->lprgelemdescParam[r.param].paramdesc;
         ASSERT_TRUE(pd.wParamFlags & PARAMFLAG_FOPT);
         // The extended description that holds the default exists just when this flag is set, so
@@ -301,6 +341,11 @@
     BSTR name = nullptr;
     def->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
     EXPECT_STREQ(name, r.itf) << r.coclass;
+    // Vtable functions belong to the interface; the coclass must not be taken for one.
+    EXPECT_EQ(VtableInfo(r.coclass), nullptr) << r.coclass;
+    ITypeInfo* vtable = VtableInfo(r.itf);
+    EXPECT_NE(vtable, nullptr) << r.itf;
+    if (vtable) vtable->Release();
     SysFreeString(name);
     def->Release();
     info->Release();
